The `GetWindowsDir` tests cannot fail for the mistakes most likely in code that fills a caller's buffer. They start from a zeroed buffer, so a missing terminator or a buffer that is never emptied goes unnoticed, and a NUL written just past the given size leaves no trace. The sizes just around an exact fit are not tried either. Please have the tests catch these. They should also show that on an NT 4.0 server the ProductOptions registry data decides whose folder `GetWindowsDir` and `$(WINDIR)` give, including when the whole key is gone.

The loop over the `GetWindowsDir` cases creates `std::string buffer(c.size, '\0')`, calls the function and compares the result and the text up to the first NUL. The results it expects are right, but the buffer it hands over is too friendly. Every byte is already zero, so the test cannot tell whether the function wrote a terminator or merely stopped writing.

The case with size 12 shows this best. Its comment says that the user's folder does not fit and that the buffer is emptied, and it expects an empty text and a result of 0. With a zeroed buffer, `buffer.c_str()` is empty before the call, so a `GetWindowsDir` that returned 0 and touched nothing would pass. The header promises that the buffer is emptied, and callers that ignore the result probably depend on that. If the same buffer starts out as twelve `x` characters, the text is empty only when the function has really written a NUL at the front.

The end of the buffer has a similar blind spot. A `std::string` of `c.size` characters keeps its own NUL at index `c.size`. If the function wrote its terminator one position too far, it would store a zero over that zero, and nothing would change. I therefore want some bytes after the permitted size that belong to the test and are not zero, and a check that they keep their value. With eight `#` characters there, a stray NUL replaces the first of them and the comparison fails.

I put the call into a small helper, `AskWindowsDir`, which takes the size and the fill character and returns a `DirAnswer` with the result, the text and the state of the guard. Writing this out in the loop would also work, but a second test needs the text of the same call, and the guard arithmetic is better kept in one place. The helper still reads the text through `c_str()`, so padding after the first NUL stays out of the comparison. If no NUL is written within the size, the text runs on into the guard and the comparison of texts fails, which is the outcome I want.

I cannot simply fill the buffer with `x` in every case. When the system's folder does not fit, `GetWindowsDir` reports the size needed, and the header does not say what the buffer then holds. Expecting an empty text from a filled buffer would turn an open point into a requirement, and the program may well not meet it. The loop therefore runs each case with a zeroed buffer, as today, and repeats it with a filled one unless the expected result exceeds the size. That condition singles out exactly the system cases that are too small: 11 is greater than 5, whereas the emptied Terminal Server case has 0 against 12 and is repeated.

The sizes in the table also stay well away from the limits. The system's folder is tried with 261 and 5, and the user's folder with 261 and 12. A comparison that is wrong by one gives the same answer at all of these. `C:\WINDOWS` has 10 characters and needs 11 bytes, so size 11 must return 10 with the full text, and size 10 must return 11. If an implementation compared the bare length with the size, it would accept 10 and then have no room for the NUL. The present cases would not notice, but the new one would.

On Terminal Server the path `C:\Users\ts1\WINDOWS` has 20 characters, so 21 is the smallest size that holds it and 20 is the largest that does not. The first must return 20 with the whole path, the second 0 with an emptied buffer. With `windir` unset the text is the literal `%windir%`, which is 8 characters long, so a size of 8 must also give 0. These values follow from the lengths already stated in the table and from the header's rule about text that does not fit. I extend the comment above the table to say so, because it currently explains only size 12.

I leave out size 0. Emptying a buffer of no characters has no sensible meaning, and the header does not define it, so any expectation would be my own invention.

The other gap is the link between the registry and the folder. `IsTerminalServerNT4` is tested with changed registry values, including `ProductSuite` deleted with `=-`, but the `GetWindowsDir` cases have only a setting name, a `windir` value and a size. If `GetWindowsDir` decided by some other means than the registry, those cases could still pass. The test of the token starts under `nt4tse` and probably checks only the user's folder.

I add one test in which `windir` always names the user's folder and the identity and registry text vary. For `nt4tse` with `ProductSuite` deleted, both `GetWindowsDir` and `$(WINDIR)` must give `C:\WINDOWS`, although the setting still says `nt4tse`. With only `ProductType` changed to `LanmanNT`, the system remains a Terminal Server, as the existing `IsTerminalServerNT4` case says, so both must give the user's folder. I check the token beside the function because the two should never disagree about whose folder is meant.

A missing key is a different path from a missing value, since opening the key is what fails. A `.reg` section whose name begins with a minus sign deletes the key, and the parser has an operation for that. I use it in the new test and in the `IsTerminalServerNT4` table, where the expected answer is false, because there is no first string left to match. Each case calls `ApplyReg` after its `ScopedIdentity`, since the identity rebuilds the registry.

Nothing in the program has to change, and the existing expectations all remain. The old cases are still run with a zeroed buffer and still compare the same result and text. What I still have to confirm by running the tests is that the token follows `GetWindowsDir` under a plain `nt4srv`, which the headers suggest but do not state outright.

@@ -26,6 +26,23 @@
 
 // Ends in a newline so that a case can append its value lines directly under the key.
 const char kOptions[] = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n";
+// Deletes the whole key, not only a value in it.
+const char kDeleteOptions[] = "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n";
+
+struct DirAnswer {
+  UINT result;
+  std::string text;   // up to the first NUL, without the padding after it
+  bool guard_intact;  // nothing was written past the size given
+};
+
+// Calls GetWindowsDir with a buffer of size characters that all hold fill. The guard behind them is
+// not zero, so that even a lone NUL written past the end shows.
+DirAnswer AskWindowsDir(UINT size, char fill) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, fill) + guard;
+  const UINT result = GetWindowsDir(buffer.data(), size);
+  return {result, buffer.c_str(), buffer.compare(size, std::string::npos, guard) == 0};
+}
 
 TEST(TerminalServerNT4, OnlyNT4ServerWithTerminalServerFirst) {
   struct Case {
@@ -52,6 +69,7 @@
        false},
       {"nt4tse", std::string(kOptions) + "\"ProductSuite\"=\"Terminal Server \"\n", false},
       {"nt4tse", std::string(kOptions) + "\"ProductSuite\"=-\n", false},
+      {"nt4tse", kDeleteOptions, false},
       {"nt4ws", std::string(kOptions) + "\"ProductSuite\"=\"Terminal Server\"\n", false},
       {"nt4tse", std::string(kOptions) + "\"ProductType\"=\"LanmanNT\"\n", true},
   };
@@ -76,26 +94,65 @@
     UINT result;
   };
   // The first two rows set windir to show that it is ignored outside Terminal Server. There the
-  // user's path has 20 characters and needs 21 bytes, so a size of 12 yields 0 rather than the
-  // size needed. With windir unset, the unexpanded "%windir%" comes back, 8 characters long.
+  // user's path has 20 characters and needs 21 bytes, so a size of 20 or 12 yields 0 rather than the
+  // size needed. With windir unset, the unexpanded "%windir%" comes back, 8 characters long; a size
+  // of 8 has no room for its NUL.
   const Case cases[] = {
       {"win10", "C:\\Users\\ts1\\WINDOWS", 261, "C:\\WINDOWS", 10},
       {"nt4srv", "C:\\Users\\ts1\\WINDOWS", 261, "C:\\WINDOWS", 10},
+      // An exact fit.
+      {"win10", nullptr, 11, "C:\\WINDOWS", 10},
       // Too small: the size needed, with its NUL.
+      {"win10", nullptr, 10, "", 11},
       {"win10", nullptr, 5, "", 11},
       {"nt4tse", "C:\\Users\\ts1\\WINDOWS", 261, "C:\\Users\\ts1\\WINDOWS", 20},
       {"nt4tse", nullptr, 261, "%windir%", 8},
-      // The user's folder does not fit: emptied.
+      {"nt4tse", "C:\\Users\\ts1\\WINDOWS", 21, "C:\\Users\\ts1\\WINDOWS", 20},
+      // The text does not fit, if only for its NUL: emptied.
+      {"nt4tse", nullptr, 8, "", 0},
+      {"nt4tse", "C:\\Users\\ts1\\WINDOWS", 20, "", 0},
       {"nt4tse", "C:\\Users\\ts1\\WINDOWS", 12, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + (c.windir ? c.windir : "(unset)") + " " + std::to_string(c.size));
     ScopedIdentity identity(c.setting);
     ScopedEnv windir("windir", c.windir);
-    std::string buffer(c.size, '\0');
-    EXPECT_EQ(c.result, GetWindowsDir(buffer.data(), c.size));
-    // c_str() cuts at the first NUL; comparing the buffer itself would include its zero padding.
-    EXPECT_EQ(c.text, std::string(buffer.c_str()));
+    for (const char fill : {'\0', 'x'}) {
+      // What the buffer holds when the system's folder does not fit is left open, so a filled one
+      // is no use there. Otherwise the call itself must end or empty the text.
+      if (fill != '\0' && c.result > c.size) continue;
+      SCOPED_TRACE(fill == '\0' ? "zeroed buffer" : "filled buffer");
+      const DirAnswer answer = AskWindowsDir(c.size, fill);
+      EXPECT_EQ(c.result, answer.result);
+      EXPECT_EQ(c.text, answer.text);
+      EXPECT_TRUE(answer.guard_intact);
+    }
+  }
+}
+
+TEST(WindowsDir, TheRegistryDecidesWhoseFolder) {
+  qelv_test::TempFolder drive;
+  qelv_test::ScopedDriveC drive_c(drive.path());
+  // The user's folder is there to be taken in every case.
+  ScopedEnv windir("windir", "C:\\Users\\ts1\\WINDOWS");
+  struct Case {
+    const char* setting;
+    std::string reg;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {"nt4srv", "", "C:\\WINDOWS"},
+      {"nt4tse", std::string(kOptions) + "\"ProductType\"=\"LanmanNT\"\n", "C:\\Users\\ts1\\WINDOWS"},
+      {"nt4tse", std::string(kOptions) + "\"ProductSuite\"=-\n", "C:\\WINDOWS"},
+      {"nt4tse", kDeleteOptions, "C:\\WINDOWS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " " + c.reg);
+    ScopedIdentity identity(c.setting);
+    ApplyReg(c.reg);
+    EXPECT_EQ(c.dir, AskWindowsDir(MAX_PATH, '\0').text);
+    // The macro must agree with the function.
+    EXPECT_EQ(c.dir + "\\win.ini", ExpandMacros("$(WINDIR)\\win.ini").c_str());
   }
 }
 
